When the forked child cannot redirect its output or cannot exec the installed tool, it ends with status 126 or 127, and the test receives that number as if the tool itself had exited with it. A broken test setup therefore looks like wrong behaviour of the tool, and the reason for the failure is lost. Starting a run should fail right away in the test process in these two cases, with an error that names the failing system call and carries its errno. No child process may be left behind, and runs that start properly should behave as before.

The `ToolRun` constructor forks, and the parent returns as soon as `fork` has succeeded. Everything after that happens in the child: it sets the environment, redirects both output streams and calls `execv`. If `redirect` fails, the child ends with `_exit(126)`, and if `execv` returns, it ends with `_exit(127)`. The parent has no other channel to the child, so all that remains of the failure is an ordinary exit status.

That status then passes for an answer from the tool. Callers compare `exitStatus()` and `statusOf()` with 0 or 1, so a tool that never ran shows up as a tool that gave the wrong status. A check that merely expects some non-zero status would even pass. The errno is lost as well, because neither `_exit` call prints or passes on anything.

Take a case where the installed tool's path leads nowhere. `execv` fails with `ENOENT`, the child ends with 127, and the constructor has long since returned a normal-looking object. With the new lines the child sends `ENOENT` and the name `execv` to the parent, and the constructor throws `std::system_error` with that code and that name in its message. Similarly, if the path for standard output is a directory, `open` fails with `EISDIR`. Today that ends as status 126, whereas afterwards the constructor throws an error that names `open`.

The simplest alternative is to treat 126 and 127 specially when the status is collected. I don't want that, because a program may exit with those numbers itself, and the errno would still be missing. Printing a message in the child is no better, since its standard error may already point into the installation, where nobody looks unless a test reads that file. A pipe that closes on exec solves both problems: a successful `execv` closes the child's end, so the parent reads end-of-file, while a failure arrives as data.

The report holds the errno and a pointer to the name of the call. Sending a pointer between processes looks wrong at first, but here it is sound: the child is a forked copy that has not yet exec'd, so a string literal has the same address in both processes. This deserves a comment, because it would break if the report ever came from a different program. The struct is tiny compared with `PIPE_BUF`, so the write arrives whole and a single successful `read` is enough.

The parent must close its own copy of the write end before it reads, otherwise the pipe never reaches end-of-file and the constructor hangs. Both ends are opened with `O_CLOEXEC`, so the tool inherits neither of them. If `fork` itself fails, both ends have to be closed before throwing. The exception is built first in that branch, because `close` may change errno.

A constructor that throws gets no destructor call, so `~ToolRun` cannot clean up the child in this case. `awaitStart` therefore kills and reaps the child before it throws. When the child has sent a report, it is about to exit anyway, and the signal does no harm, since its process ID stays reserved until `waitpid` collects it. The kill matters if `read` fails for some other reason, because the tool might then be running and a plain `waitpid` could block for as long as it runs. Interrupted calls are repeated in all three loops.

One exit stays outside this mechanism. `usePrivateSyslog` is declared to end the child with status 126 by itself on failure, and it knows nothing of the pipe. The parent then sees end-of-file just as after an exec, and the status still comes from `exitStatus`. Changing that would mean changing a helper with its own contract, so I say it in a comment instead. Within `giveUp` one status is enough, because the name of the call now tells a failed redirection apart from a failed exec.

For runs that start properly, the one difference is that the constructor returns slightly later, namely after the exec instead of right after the fork. The wait covers only the environment setup and the two redirections, not the tool's own work, so a holding run cannot block it: the tool can stand still only after `execv` has closed the pipe. Two runs that overlap still overlap. The child keeps the same environment, the same output files and the same arguments.

A test should remove the installed tool, construct a `ToolRun`, and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A second one can create a directory at the `standardOutput()` path and expect `std::errc::is_a_directory`. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test process has no other children, which pins down that the failed child is reaped. The existing checks on statuses 0 and 1 cover the path where the tool starts.

@@ -4,7 +4,8 @@
  * with a relative symlink to it in bin, the resources, a copy of the sync schema, and the holding
  * agent as the framework library. ToolRun forks and execs the tool with HOME, TMPDIR, the system
  * log and both output streams pointing inside that tree. With holding, a FIFO named through
- * CORVANE_TEST_HOLD lets the test keep the run standing until letGo.
+ * CORVANE_TEST_HOLD lets the test keep the run standing until letGo. A child that cannot redirect
+ * its output or exec the tool reports why through a pipe, and the constructor of ToolRun throws it.
  */
 #include "tests/front/Installation.h"
 
@@ -37,11 +38,46 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
 }
 
-void redirect(const std::string& path, int descriptor) {
+// Why a forked child could not become the tool. The child is a copy of this process, so a string
+// literal has the same address in both, and the parent can use the pointer it receives.
+struct StartFailure {
+  int error;
+  const char* call;
+};
+
+// Ends the child. Like require, it must run right after the failing call, since it reads errno.
+[[noreturn]] void giveUp(const char* call, int report) {
+  const StartFailure failure{errno, call};
+  // Far smaller than PIPE_BUF, so the pipe takes it whole.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit rather than exit, so the forked child runs none of the parent's destructors or exit
+  // handlers.
+  _exit(126);
+}
+
+// Waits until the child's end of the pipe is closed, and throws the failure if one was reported.
+void awaitStart(pid_t child, int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  while ((count = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count < 0) failure = {errno, "read"};
+  close(report);
+  // No report: the exec closed the pipe, or usePrivateSyslog ended the child with its own 126,
+  // which exitStatus gives.
+  if (count == 0) return;
+  // The constructor is about to throw, so no destructor will end and reap the child.
+  ::kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(), failure.call);
+}
+
+void redirect(const std::string& path, int descriptor, int report) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit rather than exit, so the forked child runs none of the parent's destructors or exit
-  // handlers; 126 tells a failed redirection apart from a failed exec.
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+  if (file < 0) giveUp("open", report);
+  if (dup2(file, descriptor) < 0) giveUp("dup2", report);
 }
 
 }  // namespace
@@ -98,10 +134,24 @@
   // The pointers point into arguments, which lives until execv replaces the child.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Closed by a successful exec, which is how the parent learns that the tool has started.
+  int report[2];
+  require(pipe2(report, O_CLOEXEC) == 0, "pipe2");
   _process = fork();
-  require(_process >= 0, "fork");
+  if (_process < 0) {
+    // Built before the calls of close, which may change errno.
+    const std::system_error failure(errno, std::generic_category(), "fork");
+    close(report[0]);
+    close(report[1]);
+    throw failure;
+  }
   // The parent returns here; everything below runs only in the child.
-  if (_process != 0) return;
+  if (_process != 0) {
+    // The parent's own copy of the write end would keep the pipe from ending.
+    close(report[1]);
+    awaitStart(_process, report[0]);
+    return;
+  }
   setenv("HOME", installation.home().c_str(), 1);
   // The lock's directory, so the tool's lock lands where Installation::lock looks for it.
   setenv("TMPDIR", fs::path(installation.lock()).parent_path().c_str(), 1);
@@ -109,11 +159,11 @@
   setenv("LC_ALL", "C", 1);
   usePrivateSyslog(installation.systemLogFile());
   if (holding) setenv("CORVANE_TEST_HOLD", _pipe.c_str(), 1);
-  redirect(installation.standardOutput(), STDOUT_FILENO);
-  redirect(installation.standardError(), STDERR_FILENO);
+  redirect(installation.standardOutput(), STDOUT_FILENO, report[1]);
+  redirect(installation.standardError(), STDERR_FILENO, report[1]);
   execv(argv[0], argv.data());
   // execv returns only when it fails.
-  _exit(127);
+  giveUp("execv", report[1]);
 }
 
 ToolRun::~ToolRun() {
